The privacy tests leave several promises of the prompt and the panel unpinned. Nothing covers a player who quits while the prompt is up, one who starts later in another time zone, or a second request for the prompt while one is showing. The panel is not checked to open with switches that were turned off earlier, and attribution is not checked to opt in again once advertising is back on. Cover these cases, boot more time zones, and check that each switch leaves the other alone. Keep every existing check, because consent mistakes are easy to miss.

The present tests follow a player who behaves well. Someone in Berlin waits 30 seconds, accepts, and is not asked again; someone in New York opens the panel, switches both choices off, restarts, and switches them back on. The gaps are in what happens around those paths: leaving without an answer, changing zone between starts, and opening the panel when a choice is already stored as off.

The gap in the panel is the clearest. After the restart, the test makes a panel, clears `push->calls` and taps both buttons at once. It never looks at the icons in between. If the panel opened with two ticks while `ads_off` and `notifs_privacy_off` were both 1, the player would see the opposite of what is stored, and the test would still pass, because it only checks the ticks after both taps.

The icon checks are also uneven. On the first opening only the advertising pair is read, and the last check asks for both ticks without asking that both crosses are hidden. A panel that showed a tick and a cross together after switching back on would satisfy it. I want one helper that takes the expected state of both switches and checks everything that should agree with it.

That helper, `expectSwitches`, compares the two cells in the record, `AdvertisingDisabled()` and `NotificationsDisabled()`, the consent held by the ad service, and all four icons. Comparing each icon with a boolean is stricter than the present combined conditions, so no existing check is lost where it replaces them. I leave the direct checks on `choice` and `consent()` in place, since they state the main point of each step plainly.

Take the restarted player with both choices off. Under the present lines, the first statements about the icons come after the taps, so the state at opening is unknown to the test. Under the new lines, `expectSwitches(*panel, false, false)` requires both cells to be 1, consent to be false, both ticks hidden and both crosses shown before any button is touched. After the two taps, the same helper with `true, true` requires the reverse.

Attribution has a matching hole. The test already shows that switching advertising off reaches attribution at the next return to the foreground, as `optOut` between `obtainClient` and `connect`. The way back is not exercised. I clear the recorder, switch advertising on, send the app to the background the same way as before, and expect the same three calls with `optIn` in the middle. Clearing before the taps matters, because the restarted boot has already recorded its own `optOut`.

For the zones, the existing loop boots Berlin, New York and a zone without a name. I add Athens, at the included edge of two hours, and Moscow, one hour beyond it. The offset for Athens is 7200 seconds, so the prompt must show; for Moscow it is 10800 seconds, so the terms must be accepted silently. These are real zone names, which keeps the cases independent of how an invented name would be treated by anything outside the plain rule.

I move the zone cases to one table because two tests need them. The loop boots a game for each, and a small rule test asks `RequiresPrompt()` directly. The present rule test passes name and offset to `RequiresPromptFor` itself, so it does not show that the device's own zone is what gets judged. The small test clears the override at the end, since it does not use the game fixture that would otherwise do so.

The loop can also say more about each boot. A prompted start should leave exactly `PrivacyPromptOpen` among the privacy events, and a silent one should leave none. That second half matters: an acceptance event for someone who never saw a prompt would misstate what the player did. The switches test already starts in New York and finds only panel events, so this expectation agrees with what is checked there.

Quitting without an answer must not count as an acceptance. The new test starts in Berlin, quits with the prompt up, starts again on the same data folder and lets 5 seconds pass. The prompt must be there, the terms unaccepted and the game not ready. Only then does it accept and check that boot finishes. I wait before reading the prompt so the test does not depend on the exact frame in which a second start shows it.

Travel is a separate question, because the zone and the stored acceptance interact. The new case leaves the prompt unanswered in Berlin, starts in New York, where the terms are accepted silently, and then returns to Berlin. The last start must show no prompt, as `accepted_terms` is never cleared. I do not check the ad service's consent on that last start; when a returning start hands it over is probably a matter for boot, and this case is about who gets asked.

`PrivacyPrompt::Make` promises that a second call while a prompt is up returns the same prompt and replaces its callback, and that the callback runs once after the acceptance is recorded. I test this on the prompt that boot has put up, where the terms are not yet accepted, so reading `AcceptedTerms()` inside the callback has meaning. On an accepted record it would be true regardless. Two calls to `tapAccept()` within one frame stand for a double tap, and the replaced callback must not run at all. Replacing boot's own callback probably leaves that boot unfinished, so the test says nothing about readiness.

The switches also need a case of their own, each turned off and on while the other stays put. Notifications go first here, the reverse of the existing order. With advertising off I call `AcceptTerms()` once more: it hands the ad service the player's consent, so the result must stay false and not become true just because the terms are accepted. At the end push must have heard exactly `consent false` and `consent true`, which shows that advertising never speaks to it.

Two smaller additions complete the existing paths. While Berlin waits, push must be as silent as attribution, because both services start at the end of boot; after the acceptance both must be told yes. Reading the two pages from the prompt must leave it up and the terms unaccepted, beyond the game merely not being ready. All of this uses operations the program already offers, so only the tests change and the game behaves as before.

@@ -1,6 +1,7 @@
 // The privacy prompt and panel in the whole game, booted headless and offline the way the app
 // boots it: the time-zone rule, boot waiting for the prompt, a returning player never asked
-// again, and the player's choices reaching the ad service, attribution and push.
+// again, an unanswered prompt and a change of zone between starts, and the player's choices
+// reaching the panel, the ad service, attribution and push.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 const SystemInfo::TimeZoneOverride kBerlin{"Europe/Berlin", kHour};
 const SystemInfo::TimeZoneOverride kNewYork{"America/New_York", -5 * kHour};
 const SystemInfo::TimeZoneOverride kUnnamed{std::nullopt, -5 * kHour};
+const SystemInfo::TimeZoneOverride kAthens{"Europe/Athens", 2 * kHour};
+const SystemInfo::TimeZoneOverride kMoscow{"Europe/Moscow", 3 * kHour};
+
+// A device's zone, and whether a first start there shows the prompt.
+struct ZoneCase {
+    SystemInfo::TimeZoneOverride zone;
+    bool prompt;
+};
+const ZoneCase kZoneCases[] = {
+    {kBerlin, true}, {kNewYork, false}, {kUnnamed, true}, {kAthens, true}, {kMoscow, false},
+};
+
+TEST(PrivacyRule, TheZoneOfTheDeviceIsTheOneJudged) {
+    for (const ZoneCase& c : kZoneCases) {
+        SystemInfo::overrideTimeZone(c.zone);
+        EXPECT_EQ(PrivacyPanel::RequiresPrompt(), c.prompt) << c.zone.name.value_or("(no name)");
+    }
+    SystemInfo::overrideTimeZone(std::nullopt);
+}
 
 TEST(PrivacyRule, ThePromptIsForZonesFromMinusOneToPlusTwoHoursAndForZonesWithoutAName) {
     struct Case {
@@ -124,6 +144,20 @@
         ADD_FAILURE() << "no button " << name;
     }
     static bool shown(const Ref<Image>& image) { return image && image->gameObject().activeInHierarchy(); }
+    // The record, the class-wide answers, the ad service and the panel's icons (a tick for on,
+    // a cross for off) must all agree on the two switches.
+    void expectSwitches(const PrivacyPanel& panel, bool advertising, bool notifications) {
+        EXPECT_EQ(choice(PrivacyPanel::kAdsOff) == 1, !advertising);
+        EXPECT_EQ(PrivacyPanel::AdvertisingDisabled(), !advertising);
+        EXPECT_EQ(AdService::instance().consent(), advertising);
+        EXPECT_EQ(shown(panel._advertisingCheck), advertising);
+        EXPECT_EQ(shown(panel._advertisingEx), !advertising);
+        EXPECT_EQ(choice(PrivacyPanel::kNotifsOff) == 1, !notifications);
+        EXPECT_EQ(PrivacyPanel::NotificationsDisabled(), !notifications);
+        EXPECT_EQ(shown(panel._notifCheck), notifications);
+        EXPECT_EQ(shown(panel._notifEx), !notifications);
+    }
+    size_t promptsInScene() { return scene().findObjectsOfType<PrivacyPrompt>().size(); }
 
     RecordingAttribution* attribution = nullptr;
     RecordingPush* push = nullptr;
@@ -142,6 +176,8 @@
     EXPECT_FALSE(Game::Ready());
     EXPECT_NE(choice(PrivacyPanel::kAcceptedTerms), 1);
     EXPECT_TRUE(attribution->calls.empty());
+    EXPECT_TRUE(push->calls.empty());
+    EXPECT_EQ(promptsInScene(), 1u);
 
     tap(prompt->gameObject(), "AcceptButton");
     EXPECT_EQ(choice(PrivacyPanel::kAcceptedTerms), 1);
@@ -152,6 +188,10 @@
     EXPECT_EQ(PrivacyPrompt::Shown(), nullptr);
     EXPECT_EQ(scene().find("PrivacyPrompt"), nullptr);
     EXPECT_EQ(privacyEvents(), (std::vector<std::string>{"PrivacyPromptOpen", "PrivacyPromptAccept"}));
+    // The outside services start after the acceptance, and with the player's consent.
+    seconds(5);
+    EXPECT_EQ(attribution->calls.at(1), "optIn");
+    EXPECT_NE(std::find(push->calls.begin(), push->calls.end(), "consent true"), push->calls.end());
 
     quitAndReset();
     start(kBerlin);
@@ -162,11 +202,7 @@
 }
 
 TEST_F(PrivacyGame, EachZoneEitherShowsThePromptOrAcceptsTheTermsSilently) {
-    struct Case {
-        SystemInfo::TimeZoneOverride zone;
-        bool prompt;
-    };
-    for (const Case& c : {Case{kBerlin, true}, Case{kNewYork, false}, Case{kUnnamed, true}}) {
+    for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(c.zone.name.value_or("(no name)"));
         test::TempDir fresh;
         start(c.zone, fresh.path());
@@ -174,6 +210,10 @@
         EXPECT_EQ(choice(PrivacyPanel::kAcceptedTerms) == 1, !c.prompt);
         seconds(5);
         EXPECT_EQ(Game::Ready(), !c.prompt);
+        EXPECT_EQ(PrivacyPanel::AcceptedTerms(), !c.prompt);
+        // A silent acceptance is not reported as if the player had seen a prompt.
+        EXPECT_EQ(privacyEvents(), (c.prompt ? std::vector<std::string>{"PrivacyPromptOpen"}
+                                             : std::vector<std::string>{}));
         quitAndReset();
     }
 }
@@ -194,12 +234,12 @@
     PrivacyPanel* panel = PrivacyPanel::Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->_uidField->text, "UID: " + Game::Me()->id());
-    EXPECT_TRUE(shown(panel->_advertisingCheck) && !shown(panel->_advertisingEx));
+    expectSwitches(*panel, true, true);
 
     tap(panel->gameObject(), "AdvertisingButton");
     EXPECT_EQ(choice(PrivacyPanel::kAdsOff), 1);
     EXPECT_FALSE(AdService::instance().consent());
-    EXPECT_TRUE(!shown(panel->_advertisingCheck) && shown(panel->_advertisingEx));
+    expectSwitches(*panel, false, true);
     // Attribution applies it at the next return to the foreground, without a restart.
     backend().background(1);
     frames(3);
@@ -208,7 +248,7 @@
     tap(panel->gameObject(), "NotificationsButton");
     EXPECT_EQ(choice(PrivacyPanel::kNotifsOff), 1);
     EXPECT_EQ(push->calls, (std::vector<std::string>{"consent false"}));
-    EXPECT_TRUE(!shown(panel->_notifCheck) && shown(panel->_notifEx));
+    expectSwitches(*panel, false, false);
     EXPECT_EQ(privacyEvents(), (std::vector<std::string>{"PrivacyPanelOpen", "PrivacyPanelAdsSet 0",
                                                          "PrivacyPanelNotifSet 0"}));
 
@@ -225,9 +265,11 @@
     EXPECT_EQ(attribution->calls.at(1), "optOut");
     EXPECT_NE(std::find(push->calls.begin(), push->calls.end(), "consent false"), push->calls.end());
 
-    // Switching back on gives the consent again.
+    // The panel opens with the stored choices; switching back on gives the consent again.
     panel = PrivacyPanel::Make();
     ASSERT_NE(panel, nullptr);
+    expectSwitches(*panel, false, false);
+    attribution->calls.clear();
     push->calls.clear();
     tap(panel->gameObject(), "AdvertisingButton");
     tap(panel->gameObject(), "NotificationsButton");
@@ -235,7 +277,11 @@
     EXPECT_EQ(choice(PrivacyPanel::kNotifsOff), 0);
     EXPECT_TRUE(AdService::instance().consent());
     EXPECT_EQ(push->calls, (std::vector<std::string>{"consent true"}));
-    EXPECT_TRUE(shown(panel->_advertisingCheck) && shown(panel->_notifCheck));
+    expectSwitches(*panel, true, true);
+    // Attribution opts in again at the next return to the foreground.
+    backend().background(1);
+    frames(3);
+    EXPECT_EQ(attribution->calls, (std::vector<std::string>{"obtainClient " + Settings::AttributionApiKey, "optIn", "connect"}));
 }
 
 TEST_F(PrivacyGame, ThePagesOpenOnTheStudiosSiteOverHttpsFromBothScreens) {
@@ -247,6 +293,9 @@
     tap(prompt->gameObject(), "TermsButton");
     EXPECT_EQ(Application::lastOpenedURL(), std::string(VANTREL_STUDIO_SITE) + "/tos");
     EXPECT_FALSE(Game::Ready());  // reading the pages accepts nothing
+    EXPECT_FALSE(PrivacyPanel::AcceptedTerms());
+    frames(1);
+    ASSERT_EQ(PrivacyPrompt::Shown(), prompt);  // and leaves the prompt up
     tap(prompt->gameObject(), "AcceptButton");
 
     PrivacyPanel* panel = PrivacyPanel::Make();
@@ -261,4 +310,100 @@
     EXPECT_EQ(std::string(VANTREL_STUDIO_SITE).rfind("https://", 0), 0u);
 }
 
+TEST_F(PrivacyGame, APlayerWhoQuitsWithoutAcceptingIsAskedAgainAtTheNextStart) {
+    start(kBerlin);
+    ASSERT_NE(PrivacyPrompt::Shown(), nullptr);
+
+    quitAndReset();
+    start(kBerlin);
+    seconds(5);
+    PrivacyPrompt* prompt = PrivacyPrompt::Shown();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(PrivacyPanel::AcceptedTerms());
+    EXPECT_FALSE(Game::Ready());
+
+    tap(prompt->gameObject(), "AcceptButton");
+    seconds(5);
+    EXPECT_TRUE(PrivacyPanel::AcceptedTerms());
+    EXPECT_TRUE(Game::Ready());
+    EXPECT_EQ(PrivacyPrompt::Shown(), nullptr);
+    EXPECT_EQ(privacyEvents(), (std::vector<std::string>{"PrivacyPromptOpen", "PrivacyPromptAccept"}));
+}
+
+TEST_F(PrivacyGame, TheZoneOfAStartMattersOnlyUntilTheTermsAreAccepted) {
+    // Left unanswered in a zone with the prompt, the terms are still open.
+    start(kBerlin);
+    ASSERT_NE(PrivacyPrompt::Shown(), nullptr);
+
+    // The next start, in a zone without the prompt, accepts them silently.
+    quitAndReset();
+    start(kNewYork);
+    seconds(5);
+    EXPECT_EQ(PrivacyPrompt::Shown(), nullptr);
+    EXPECT_TRUE(PrivacyPanel::AcceptedTerms());
+    EXPECT_TRUE(Game::Ready());
+    EXPECT_TRUE(privacyEvents().empty());
+
+    // Back in the first zone, the acceptance holds.
+    quitAndReset();
+    start(kBerlin);
+    seconds(5);
+    EXPECT_EQ(PrivacyPrompt::Shown(), nullptr);
+    EXPECT_TRUE(PrivacyPanel::AcceptedTerms());
+    EXPECT_TRUE(Game::Ready());
+    EXPECT_TRUE(privacyEvents().empty());
+}
+
+TEST_F(PrivacyGame, ASecondRequestKeepsTheOnePromptAndItsLastCallbackRunsOnceAfterTheAcceptance) {
+    start(kBerlin);
+    PrivacyPrompt* prompt = PrivacyPrompt::Shown();
+    ASSERT_NE(prompt, nullptr);
+    int replaced = 0;
+    int ran = 0;
+    bool recorded = false;
+    EXPECT_EQ(PrivacyPrompt::Make([&] { ++replaced; }), prompt);
+    EXPECT_EQ(PrivacyPrompt::Make([&] {
+        ++ran;
+        recorded = PrivacyPanel::AcceptedTerms();
+    }), prompt);
+    EXPECT_EQ(promptsInScene(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(PrivacyPanel::AcceptedTerms());
+
+    // A double tap within one frame.
+    prompt->tapAccept();
+    prompt->tapAccept();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(recorded);
+    frames(1);
+    EXPECT_EQ(PrivacyPrompt::Shown(), nullptr);
+    EXPECT_EQ(promptsInScene(), 0u);
+}
+
+TEST_F(PrivacyGame, EachSwitchGoesOffAndOnAndLeavesTheOtherAlone) {
+    start(kNewYork);
+    seconds(5);
+    ASSERT_TRUE(Game::Ready());
+    PrivacyPanel* panel = PrivacyPanel::Make();
+    ASSERT_NE(panel, nullptr);
+    push->calls.clear();
+
+    tap(panel->gameObject(), "NotificationsButton");
+    expectSwitches(*panel, true, false);
+    tap(panel->gameObject(), "NotificationsButton");
+    expectSwitches(*panel, true, true);
+
+    tap(panel->gameObject(), "AdvertisingButton");
+    expectSwitches(*panel, false, true);
+    // Accepting the terms does not bring back a consent the player has withdrawn.
+    PrivacyPanel::AcceptTerms();
+    expectSwitches(*panel, false, true);
+    tap(panel->gameObject(), "AdvertisingButton");
+    expectSwitches(*panel, true, true);
+
+    // Push heard of its own switch alone.
+    EXPECT_EQ(push->calls, (std::vector<std::string>{"consent false", "consent true"}));
+}
+
 }  // namespace
